The union at the end of a listing hides what it lacks. A dataset that is damaged in one file still gets a line that looks complete, and a name that some files do not have shows only a count of files.

The text listing should say on the union line in how many files the dataset is unreadable. With verbose it should name those files, the opened files without the dataset, and the files that did not open. The JSON union should carry the unreadable and missing file names as `unreadable_in` and `missing_in`. Otherwise sums over files get trusted when they are partial.

The union section prints one line per dataset name, and `PrintListing` builds that line with `CellsOf(all, "in " + Counted(all.mFiles, "file"), verbose)`. No problem text is passed, so the parameter takes its default of an empty string. `CellsOf` then treats the line as read, and `Details` receives an empty `problem`. The "UNREADABLE: " text can therefore appear only on a line for a single file, never on a union line, whatever happened in the files behind it.

This matters because a union entry is a sum. The end of `Include` shows that the filters of a dataset are taken only from files that were read, and the other figures of an unread file are probably partial as well. The entry therefore shows fewer steps or bytes than the files really hold, and nothing on its line says so. A reader who goes straight to the section for all files will take the figures as complete.

The second gap concerns names that only some files have. The line says "in 2 files" under a heading such as "all 3 files", and the reader has to search the sections of the single files to learn which one lacks the name. The JSON union has the same weakness: it writes `file_count` and the sums, but gives no hint which files stand behind them or fall short.

`UnionFacts` is declared in the header, and I want to leave the header alone. I also do not need a new member there. Everything required is already in the finished `Listing`: each `ListedFile` has its datasets with their `mProblem`, and it has `mOpens`. So I compute the gaps when something is printed, with `GapsOf(listing, name)`, which returns the names of the opened files without the dataset and of the files where it is unreadable.

Computing them late has another advantage over collecting them while files are folded into the union. The segments of views are read in a second pass after every file is done, and that pass might still change what is known of a dataset; I would have to check whether it does. Since `GapsOf` looks at the finished listing, the answer does not depend on it. A file that lacks a name is also not known as such when the name is first met in a later file, so collecting on the fly would need a correction at the end anyway.

For the lookup I use `std::ranges::lower_bound` with `&Facts::mName` as projection. The header states that `mDatasets` is ascending by name, so a binary search is valid. The cost is one search per file and name, which is small next to opening the files.

A file that did not open is a case of its own. Whether it holds the dataset is unknown, so listing it as missing would be a false statement. `GapsOf` skips it. With verbose, the heading of the union names such files instead, for instance "all 3 files, not opened: c.h5", and it does so once rather than on each dataset line. In JSON I add nothing for them, because each entry under `files` is built on `FileAsJson`, which already carries `opens`.

In the text output I distinguish between failures and ordinary absence. An unreadable dataset is a problem, so the line says it without verbose too, as "UNREADABLE in 1 file". Absence is often intended, and the count of files already hints at it, so "missing in" appears only with verbose. This follows the way legends are treated in `Details`, where verbose decides whether they are shown. The driver passes `options.mJoin.mVerbose` to `PrintListing`, so no new option is needed.

Take three files that all open, where `/Run.dat` is fine in `a.h5`, damaged in `b.h5` and absent from `c.h5`. Today the union line reads "in 2 files" if the damaged one is counted, as it probably is, and its details hold only tensors, versions and, with verbose, legends. After the change the details end in "UNREADABLE in 1 file" without verbose, and in "UNREADABLE in b.h5; missing in c.h5" with it. The JSON entry gets `unreadable_in` as `[{"name": "b.h5"}]` and `missing_in` as `[{"name": "c.h5"}]`, where today neither key exists.

As a second example, take two healthy files that both hold the dataset. Both name lists are then empty, `GapsText` returns an empty text, and `std::erase` drops it from the details, so the union line is exactly the one printed today, verbose or not. In JSON the two keys are still there as empty arrays, because a script should not have to test for their presence. I use `NamesAsJson` for them, so they have the same form as `external_files`.

The text passes through `Details` instead of being printed separately, because `Details` already applies `Vexa::Printable` to the joined result. File names from the command line thus get the same treatment as dataset names and problems. The heading is written straight to the stream, so there I call `Vexa::Printable` myself. I considered a shortened list of names for runs with many files, but someone who asks for verbose wants to know exactly which files are affected. The details are also the last cell of the line, so their length pushes no other column aside.

In `CellsOf` the problem stays the text of one file's dataset, because it also blanks the size and compression cells. Using it for the union would blank sums that are still useful when only one file of many is damaged. So the gaps become a separate parameter with an empty default, and the call for a single file can stay as it is. `problem` loses its default, since the union passes an empty one explicitly and that makes the difference obvious at the call.

The JSON change only adds keys. The comment on the document's format number says that the number grows when a key changes its meaning or goes, so it stays at 1. The lambda in `PrintListingAsJson` served both files and union entries; now a union entry also needs its name to find its gaps, so each list gets its own lambda. The entries still come in the order of the map, by name.

Tests should pin down the three-file example, in text with and without verbose and in JSON. They should also cover a file that does not open: it must appear in the verbose heading, and not under "missing in" or `missing_in`. A listing of healthy files that share their names should keep its text unchanged and have two empty arrays in each JSON union entry. Finally, with a single damaged file the text has no union, but the JSON union exists and must name that file in `unreadable_in`.

@@ -4,8 +4,9 @@
  * problem found. MakeListing tries the files and opens each one that opens on its own. It reads
  * each dataset's facts through a series made for it and folds them by name into the union map. The
  * segments of views are read in a second pass, after every file is done. PrintListing,
- * PrintListingAsJson and RequireNoProblems only read the finished Listing. A failure while reading
- * a dataset is kept as that dataset's problem and does not end the run.
+ * PrintListingAsJson and RequireNoProblems only read the finished Listing; the first two also work
+ * out from it which files lack a dataset of the union or have it unreadable. A failure while
+ * reading a dataset is kept as that dataset's problem and does not end the run.
  */
 #include "Executables/KelmorInfo/Listing.hpp"
 
@@ -72,6 +73,47 @@
   }
 }
 
+// The files whose data is not, or not wholly, in an entry of the union. They have their names as
+// given, in the order of the command line.
+struct Gaps {
+  std::vector<std::string> mUnreadable;  // have the dataset, but it could not be read
+  std::vector<std::string> mMissing;     // were opened, but have no dataset of that name
+};
+
+// Looks up one name of the union in every file of the finished listing.
+Gaps GapsOf(const Listing& listing, const std::string& name) {
+  Gaps gaps;
+  for (const ListedFile& file : listing.mFiles) {
+    // What a file holds that did not open is unknown, so the dataset is not called missing there.
+    if (!file.mOpens) {
+      continue;
+    }
+    // The datasets of a file are ascending by name.
+    const auto facts = std::ranges::lower_bound(file.mDatasets, name, {}, &Facts::mName);
+    if (facts == file.mDatasets.end() || facts->mName != name) {
+      gaps.mMissing.push_back(file.mName);
+    } else if (!facts->mProblem.empty()) {
+      gaps.mUnreadable.push_back(file.mName);
+    }
+  }
+  return gaps;
+}
+
+// Unreadable datasets are always told, as a count or, when verbose, with the names of the files.
+// That a dataset is missing somewhere is often intended, so it is told only when verbose. Without
+// gaps the text is empty.
+std::string GapsText(const Gaps& gaps, bool verbose) {
+  std::vector<std::string> texts;
+  if (!gaps.mUnreadable.empty()) {
+    texts.push_back("UNREADABLE in " + (verbose ? Joined(gaps.mUnreadable, ", ")
+                                                : Counted(gaps.mUnreadable.size(), "file")));
+  }
+  if (verbose && !gaps.mMissing.empty()) {
+    texts.push_back("missing in " + Joined(gaps.mMissing, ", "));
+  }
+  return Joined(texts, "; ");
+}
+
 // Each form that something takes, side by side.
 template <class T, class ToText = std::identity>
 std::string SideBySide(const std::vector<T>& forms, const ToText& toText = {}) {
@@ -117,25 +159,29 @@
   return verbose || entries.empty() ? Joined(entries, "; ") : entries.back();
 }
 
-// What a line ends in: structure of tensors, legends and versions as far as they are asked for.
-std::string Details(const UnionFacts& all, bool verbose, const std::string& problem) {
+// What a line ends in: structure of tensors, legends and versions as far as they are asked for,
+// and then what is wrong or lacking.
+std::string Details(const UnionFacts& all, bool verbose, const std::string& problem,
+                    const Gaps& gaps) {
   const auto legends = [](const std::vector<std::string>& names) { return Joined(names, ", "); };
   const auto versions = [verbose](const H5_Objects::Version::History& history) {
     return Versions(history, verbose);
   };
-  // Legends are shown only when verbose; an unreadable dataset ends the line with its problem.
+  // Legends are shown only when verbose; an unreadable dataset of one file ends the line with its
+  // problem, and a line of the union ends with the gaps.
   std::vector<std::string> details = {
       SideBySide(all.mTensors, [](const TensorFacts& tensor) { return tensor.Text(); }),
       verbose ? SideBySide(all.mLegends, legends) : "", SideBySide(all.mVersions, versions),
-      problem.empty() ? "" : "UNREADABLE: " + problem};
+      problem.empty() ? "" : "UNREADABLE: " + problem, GapsText(gaps, verbose)};
   // Empty details are dropped so that the "; " separators never stand doubled or at an end.
   std::erase(details, "");
   return Vexa::Printable(Joined(details, "; "));
 }
 
-// The cells of a line; `files` says in the union how many there are.
+// The cells of a line; `files` says in the union how many there are. `problem` is that of a dataset
+// in a single file; the union has `gaps` instead, which leave its sums in place.
 std::vector<std::string> CellsOf(const UnionFacts& all, const std::string& files, bool verbose,
-                                 const std::string& problem = "") {
+                                 const std::string& problem, const Gaps& gaps = {}) {
   // For an unreadable dataset, the stored size and compression cells stay blank, and its problem
   // goes into the details.
   const bool isRead = problem.empty();
@@ -148,7 +194,7 @@
           Times(all.mTimes),
           isRead ? stored : "",
           isRead ? SideBySide(all.mFilters, Compression) : "",
-          Details(all, verbose, problem)};
+          Details(all, verbose, problem, gaps)};
 }
 
 // Cells of numbers.
@@ -207,7 +253,8 @@
 
 // Columns of a single form give [150, 3]; columns that differ, such as {3, 4}, give [150, null];
 // with no length, the shape has no first element.
-Json ToJson(const UnionFacts& all) {
+// The names of the files with gaps are arrays, which are empty if there are none.
+Json ToJson(const UnionFacts& all, const Gaps& gaps) {
   // The shape is that of all files' data together; columns that differ are null.
   Json shape = Json::array();
   if (all.mLength) {
@@ -226,7 +273,9 @@
           {"tensors", ArrayOf(all.mTensors, TensorAsJson)},
           {"histories", ArrayOf(all.mVersions, HistoryAsJson)},
           {"filter_lists", all.mFilters},
-          {"stored_bytes", OrNull(all.mStoredBytes)}};
+          {"stored_bytes", OrNull(all.mStoredBytes)},
+          {"unreadable_in", NamesAsJson(gaps.mUnreadable)},
+          {"missing_in", NamesAsJson(gaps.mMissing)}};
 }
 
 // Keeps every key of FileAsJson and adds the keys of the listing.
@@ -315,20 +364,34 @@
   if (listing.mFiles.size() == 1) {
     return;
   }
-  os << "\nall " << Counted(listing.mFiles.size(), "file") << '\n';
+  os << "\nall " << Counted(listing.mFiles.size(), "file");
+  // Files that did not open are in no line's gaps, so they are named once for all lines.
+  std::vector<std::string> unopened;
+  for (const ListedFile& file : listing.mFiles) {
+    if (!file.mOpens) {
+      unopened.push_back(file.mName);
+    }
+  }
+  if (verbose && !unopened.empty()) {
+    os << ", not opened: " << Vexa::Printable(Joined(unopened, ", "));
+  }
+  os << '\n';
   AlignedLines lines(sRightAligned);
   for (const auto& [name, all] : listing.mUnion) {
-    lines.Add(CellsOf(all, "in " + Counted(all.mFiles, "file"), verbose));
+    const std::string files = "in " + Counted(all.mFiles, "file");
+    // The problem stays empty, so that the sums are shown even if some file could not be read.
+    lines.Add(CellsOf(all, files, verbose, "", GapsOf(listing, name)));
   }
   lines.Print(os, "  ");
 }
 
 void PrintListingAsJson(std::ostream& os, const Listing& listing) {
-  const auto toJson = [](const auto& facts) { return ToJson(facts); };
   Json json = NewDocument();
-  json["files"] = ArrayOf(listing.mFiles, toJson);
+  json["files"] = ArrayOf(listing.mFiles, [](const ListedFile& file) { return ToJson(file); });
   // The union is written in the map's order, that is, by name.
-  json["union"] = ArrayOf(listing.mUnion | std::views::values, toJson);
+  json["union"] = ArrayOf(listing.mUnion, [&listing](const auto& entry) {
+    return ToJson(entry.second, GapsOf(listing, entry.first));
+  });
   PrintJson(os, json);
 }
 
